Files opened through OpenRegularForRead are meant to be read from start to end, yet the system is never told so and uses its general read-ahead. Where the platform supports it, announce sequential reading so large files can stream faster. Results and errors must stay the same.

At the end of OpenRegularForRead the code clears O_NONBLOCK on the descriptor, moves `opened` into `file` and returns ERROR_SUCCESS. Nothing there says how the file will be read, so the kernel has to use its default access pattern. The attachment inflater opens its source this way, takes the size and then reads it buffer by buffer, which is the sequential pattern that a larger read-ahead window helps.

posix_fadvise with POSIX_FADV_SEQUENTIAL expresses exactly this. I prefer it to POSIX_FADV_WILLNEED, which would ask for data at once, even for a large file that the caller may abandon early. The open function is the right place, because a caller would otherwise have to take the raw descriptor and repeat the platform check. The call goes after the flags are cleared and just before the move, so the hint is given only when the open is about to succeed.

The hint must not be able to fail the open. posix_fadvise returns its error number instead of setting errno, and I drop that number on purpose. Take a descriptor 7 on a file system that refuses the advice with EINVAL: today the function returns ERROR_SUCCESS without asking, and afterwards it asks, ignores the refusal and still returns ERROR_SUCCESS. For a 10 MB file on an ordinary Linux disk the result is also ERROR_SUCCESS both times, but the kernel may then read further ahead. Offset 0 with length 0 covers the whole file, so no size is needed.

Some systems, macOS among them, lack posix_fadvise, so the call depends on whether POSIX_FADV_SEQUENTIAL is defined, and elsewhere the helper does nothing. A caller that reads at random positions through the raw descriptor would gain nothing and might read too much; that there is none still has to be checked. A test cannot observe the hint portably, so it should pin down that a regular file still opens with ERROR_SUCCESS and gives back its exact bytes, and that an empty file opens too.

@@ -18,6 +18,20 @@
 #include "platform/file/Win32Error.h"
 
 namespace tessary::platform {
+
+namespace {
+
+// Tells the system that the file will be read from front to back, so that it may read further
+// ahead. This is only a hint: reads work the same without it, so a refusal is ignored. Systems
+// that do not know the hint keep their own read-ahead.
+void AdviseSequentialRead([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 and length 0 mean the whole file. The error is returned, errno is not set.
+  static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   // A self-move would otherwise close the descriptor it is meant to keep.
@@ -45,6 +59,8 @@
   // Reads of a regular file never block; clear the flag for the reader's sake.
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Win32ErrorFromErrno(errno);
+  // Callers read the file from start to end.
+  AdviseSequentialRead(fd);
   file = std::move(opened);
   return ERROR_SUCCESS;
 }
